When a silent block moves its offsets, `move_silent_offsets` keeps a hand-written table of the four bus rows, a `static_assert` to check that table, and three separate loops over it. The order in which one row is written is therefore hard to see, although it matters when offsets share a sample. Make this step read as one pass over the buses, with the same samples written.

`move_silent_offsets` updates bus rows that already hold silence. It zeroes the old middle offset at `_offset_mid`, writes `beg` at sample 0, and writes `ANTI_DENORMAL_MID` at `_mid` if the block holds a middle. Today it does so through `row_arr`, a local table filled with four `use_buf` calls, and it runs one loop over that table for each of the three writes. The `static_assert` then checks that `Buf_BUS_1` to `Buf_BUS_RM` spans exactly the four rows listed. That is a lot of scaffolding around three stores per row, and the table only spells out a range that the enum already gives.

The split also hides the one thing that needs care. The three writes can land on the same sample, so their order within a row decides the result, yet a reader has to put that order together from three loops. I want one loop from `Buf_BUS_1` to `Buf_BUS_RM` that takes the row pointer once and does the three writes in sequence, with a short comment saying why the sequence matters. I could keep the table and merge only the loops, but the table and its assertion would then still restate the enum range. With the range as the loop bounds there is no list left to check, so the assertion can go too.

Changing from write by write to row by row is safe because each bus has its own row in `ScratchBufArray`, so a store in one row cannot affect another. Within each row the sequence stays as it is: old middle to zero, then the start, then the new middle. Both guards stay, because -1 means that there is no middle and must not be used as an index. `_offset_mid` must still hold the old place during the whole loop, and it does, since it takes the value of `_mid` only afterwards.

Take a 32-sample block that starts at `pos` 0 and is followed by one at `pos` 32 of the same 64-sample stretch. Before the move, sample 0 holds 5e-10 and `_offset_mid` is -1. For the second block `beg` is 0 and `_mid` is 0, so sample 0 becomes 0 and then -1e-10, in the present loops and in the single loop alike. If the next block is at `pos` 0 again, `_offset_mid` is 0 and `_mid` is -1. Sample 0 is then cleared and set to 5e-10, again the same both ways. Clearing the old middle after writing the start would lose that value.

A test should pin down these two moves on all four buses, comparing every sample of the block and not just the offsets. A third useful case moves the middle from sample 32 to sample 20, where sample 32 must return to zero. Nothing outside this function has to change, because its signature and the state it records afterwards stay as they are.

@@ -170,28 +170,19 @@
 	_beg_flag = (pos == 0);
 	_mid = (mid >= 0 && mid < _nbr_spl) ? mid : -1;
 	const float beg = _beg_flag ? ANTI_DENORMAL_BEG : 0.0f;
-	float* const row_arr[4] =
+	// The old middle is cleared first and the new one written last: any of
+	// the three may fall on sample 0.
+	for (int buf = ScratchBufArray::Buf_BUS_1; buf <= ScratchBufArray::Buf_BUS_RM; ++buf)
 	{
-		_buf_arr.use_buf(ScratchBufArray::Buf_BUS_1), _buf_arr.use_buf(ScratchBufArray::Buf_BUS_2),
-		_buf_arr.use_buf(ScratchBufArray::Buf_BUS_SUB), _buf_arr.use_buf(ScratchBufArray::Buf_BUS_RM)
-	};
-	static_assert(ScratchBufArray::Buf_BUS_RM - ScratchBufArray::Buf_BUS_1 == 3);
-	if (_offset_mid >= 0)
-	{
-		for (float* row : row_arr)
+		float* buf_ptr = _buf_arr.use_buf(buf);
+		if (_offset_mid >= 0)
 		{
-			row[_offset_mid] = 0;
+			buf_ptr[_offset_mid] = 0;
 		}
-	}
-	for (float* row : row_arr)
-	{
-		row[0] = beg;
-	}
-	if (_mid >= 0)
-	{
-		for (float* row : row_arr)
+		buf_ptr[0] = beg;
+		if (_mid >= 0)
 		{
-			row[_mid] = ANTI_DENORMAL_MID;
+			buf_ptr[_mid] = ANTI_DENORMAL_MID;
 		}
 	}
 	_offset_flag = true;
